The Ostrel benchmarks print a "core%" figure for every run, even when the audio it measured was broken. If the last block ends in NaN or infinity, or Ostrel's envelope phase has stopped following the play head, the number still looks normal and gets compared with the reference. Such a run should show an error instead of a figure. For bad output, the error should give the channel, the sample and its value. For a lost transport, it should give the phase found and the phase expected. Healthy runs must keep measuring exactly the same work.

Both benchmark bodies hand a lambda to `runBlocks` and finish as soon as it returns. The lambda passes a read pointer to `benchmark::DoNotOptimize`, which keeps the work alive for the optimiser but says nothing about the samples. The output is therefore never examined, and a run that produces garbage reports a percentage like any other. That matters because these percentages exist to be compared, Ostrel against the framework reference, and a broken run on either side spoils the comparison silently.

Two failures are worth catching. The first is non-finite output. Arithmetic on NaN can cost something quite different from arithmetic on ordinary values, and a recursive filter or feedback loop normally stays poisoned once it holds a NaN. The second is specific to Ostrel. `MovingPlayHead` exists so that the envelopes keep moving, and if the processor stopped following it, the phase would stand still, cutoffs would settle and redesigns would probably be skipped. The result would be a flatteringly low figure.

I check after `runBlocks` returns, not inside the lambda. `runBlocks` takes its CPU time around the loop only, so a scan of the buffer afterwards costs the measurement nothing, whereas a scan per block would be charged to the code under test. The price is that only the last block is examined. Because bad values tend to persist in recursive state, that should catch a lasting failure, though a single bad sample that recovers can slip through. An early exit is not available either, since the loop belongs to `runBlocks` and the lambda cannot break out of it.

For reporting I use `SkipWithError`, which Google Benchmark accepts after the loop as well as inside it, and which replaces the run's figures with the message. It must not be called twice for one run, so the finite check returns a bool and the phase check runs only when the output was sound. I build the text as a `juce::String` and pass `toRawUTF8()`, which suits library versions that take a `const char*` and those that take a `std::string`.

The expected phase should come from the same formula the play head publishes, otherwise the two could drift apart. I move the quarter-note expression into a static `quarterNotesAt` on `MovingPlayHead`, and `getPosition` calls it with an unchanged result. The cycle length comes from the processor's own "Envelope length" parameter through `mapping::cycleBeats`, so I do not repeat a literal 4. The processor documents `getCurrentPhase` as the phase of the last sample of the last block, and `playHead.position` has already advanced past that block, so the sample to compare is `position - 1`.

Take a block size of 64 and 1000 iterations, with a phase stuck at 0. The position ends at 64000, so the last sample is 63999, which is 2.666625 quarter notes, or about 0.6667 of a four-beat cycle. Today that run prints an ordinary percentage. With the check, the wrapped distance is about 0.3333, far above the 0.001 tolerance, and the error gives 0.0000 found against 0.6667 expected. Likewise, a NaN at the start of the left channel today yields a percentage, and will instead yield an error naming channel 0, sample 0.

The phase is circular, so 0.99999 against 0 has to count as close. `std::remainder` with a period of 1 handles that, and a NaN phase fails the comparison and is reported too. A single 64-sample block only reaches about 0.00066, so a stuck phase passes that very short run and is caught in longer ones. I leave out a check for silence, because the drawn glitch envelope probably reads frames that have not been recorded yet at the start, and a short healthy run could be rejected.

To confirm this, all three benchmarks should still report "core%" at block sizes 64, 256 and 1024. Temporarily writing a NaN into the buffer at the end of the lambda should give the output error in each of them, and dropping the `playHead.position` increment should not go unnoticed either. In that last case both sides of the comparison stay at the start, so the last sample becomes -1 and a processor at phase 0 would still match. The honest test is therefore to omit `setPlayHead` and see the phase error.

@@ -1,5 +1,7 @@
 // Ostrel's processBlock at 48 kHz stereo, as percent of one core, beside a reference of the same
-// job built from the framework's DSP classes, measured in the same run.
+// job built from the framework's DSP classes, measured in the same run. A run that ends in
+// non-finite output, or in which Ostrel's envelopes did not follow the transport, reports an
+// error instead of a figure.
 #include "OstrelAudioProcessor.h"
 
 #include <AudioBenchmark.h>
@@ -24,8 +26,14 @@
         info.setIsPlaying (true);
         info.setTimeInSamples (position);
         info.setTimeInSeconds (static_cast<double> (position) / sampleRate);
-        info.setPpqPosition (static_cast<double> (position) / sampleRate * 2.0);
+        info.setPpqPosition (quarterNotesAt (position));
         return info;
+    }
+
+    /** The transport's place in quarter notes at a sample position. */
+    static double quarterNotesAt (juce::int64 sample) noexcept
+    {
+        return static_cast<double> (sample) / sampleRate * 2.0;
     }
 
     juce::int64 position = 0;
@@ -61,6 +69,41 @@
     }
 }
 
+/** Looks through the last block of a finished run. At the first NaN or infinity it turns the
+    run into an error and returns false. */
+bool checkOutputIsFinite (benchmark::State& state, const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float x = buffer.getSample (c, i);
+            if (std::isfinite (x))
+                continue;
+            const juce::String message = "last block is not finite: channel " + juce::String (c)
+                                         + ", sample " + juce::String (i) + " is " + juce::String (x);
+            state.SkipWithError (message.toRawUTF8());
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Turns a finished run into an error when the envelope phase is not where the transport put
+    the last sample before endPosition. */
+void checkPhaseFollowsTransport (benchmark::State& state, ostrel::OstrelAudioProcessor& processor,
+                                 juce::int64 endPosition)
+{
+    const double beats = ostrel::mapping::cycleBeats (processor.getOstrelParameter (ostrel::envelopeLength).get());
+    const double expected = std::fmod (MovingPlayHead::quarterNotesAt (endPosition - 1), beats) / beats;
+    const double actual = static_cast<double> (processor.getCurrentPhase());
+    if (std::abs (std::remainder (actual - expected, 1.0)) < 0.001) // the phase wraps at 1
+        return;
+    const juce::String message = "envelope phase does not follow the transport: found "
+                                 + juce::String (actual, 4) + ", expected " + juce::String (expected, 4);
+    state.SkipWithError (message.toRawUTF8());
+}
+
 void processorBenchmark (benchmark::State& state, bool busy)
 {
     const int blockSize = static_cast<int> (state.range (0));
@@ -81,6 +124,8 @@
         playHead.position += blockSize;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
+    if (checkOutputIsFinite (state, buffer)) // a run takes one error at most
+        checkPhaseFollowsTransport (state, processor, playHead.position);
 }
 
 void BM_OstrelDefaultState (benchmark::State& state) { processorBenchmark (state, false); }
@@ -142,6 +187,7 @@
         position += blockSize;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
+    checkOutputIsFinite (state, buffer);
 }
 } // namespace
 
